The text given to --build-id is interpreted twice: once to size the .note.gnu.build-id section, and again, after the output is written, to fill in the identifier. The two readings each compare the style names and walk the "0x" digits themselves, so they have to agree, and a mismatch aborts the link at its very end. The later reading also needs the option string to stay allocated until then. Interpret the style once, when the note is sized, and write the note from that result. Accepted styles, note contents and warnings must stay as they are.

The style text has two readers today. id_note_section_size compares it with "md5", "uuid" and "sha1", then checks for a "0x" prefix and counts the digit pairs after it. Much later, write_build_id_section takes the same text from build_id.style and goes through the same comparisons and the same digit walk, this time to produce the identifier bytes. The rules for what a style means therefore exist in two copies.

Nothing ties the copies together except care. The comment on the second digit loop says so: it walks the style just as id_note_section_size did, and its abort is reached only if the two loops disagree. If somebody accepts a new separator or a new style name in the sizing function alone, the program still compiles, the section is made, and the link then dies in _kodo_abort once the output has been written. That is the most expensive moment to learn about a mistake in an option.

The second reading also creates a lifetime rule. build_id.style shares the string held by link_info.build_id_style, so that string has to stay allocated until the write hook has run. The comment above drop_style has to argue that the string is freed only before build_id takes the pointer. Both comments are correct, but they exist only because the text is needed again later.

I want the text to be understood once, at the point where the size is needed, and the result kept in build_id. The write hook then needs two things: which kind of identifier to make, and, for a "0x" style, the bytes themselves. An enum with the values md5, sha1, uuid and given covers the first, and a std::vector of unsigned char covers the second. kodo/elf-kodo.h already includes <vector>, so the type is not foreign here, but I include it directly because this code now uses it itself.

One alternative is to keep both walks and share a helper that takes an optional output buffer, called once with null to count and once with id_bits to fill. That removes the duplicate loop, but the text is still read twice and the string still has to outlive the hook. Another is to store the decoded bytes in the section's contents as soon as the section exists. The hook may write into the output section's buffer instead of the input section's own, so I would have to copy between them in some cases and not in others. Keeping the bytes in the record avoids both problems.

The named styles go into a small table of name, kind and descriptor size: 16 bytes for md5 and uuid, 20 for sha1. The function that replaces the sizing function looks the text up there first, and treats it as a digit string only when it starts with "0x". It records the kind and returns the size of the whole note. Zero still means an unrecognized style, which is unambiguous because every accepted style gives at least the 16 bytes of note_header_size.

Take "0x12-ab" as an example. At present the sizing loop counts the pair 12, skips the dash, counts the pair ab and returns 16 + 2 = 18. After the output is written, the second loop repeats those steps and stores 0x12 and 0xab. With the new code the single walk stores 0x12 and 0xab in build_id.given, the size is 16 plus the vector's length, again 18, and the hook copies those two bytes behind the header. The note comes out the same.

Now take "0x123". The present loop counts 12, then finds 3 followed by the terminator, which is neither a pair nor a separator, and returns 0, so the unrecognized-style warning is printed. The new walk stops at the same character and returns false, which becomes 0 and leads to the same warning. One byte, 0x12, remains in build_id.given, but that is harmless: the note is given up at that point, and any later walk starts by clearing the vector.

Two odd inputs deserve a deliberate decision. A bare "0x" fails on the first pass of the do loop, both today and afterwards, because the terminator is not a digit or a separator. A style such as "0x-" is accepted today with no pairs at all, so the size is 16 and the descriptor is empty. That is a strange thing to ask for, but rejecting it would change which styles are accepted, so I keep it. This is why the digit walk reports success separately from the number of bytes it finds. It is also why I copy with std::copy, which is well defined for an empty vector, whereas memcpy with a null pointer from data() would be doubtful.

For the value of a digit I can drop read_hex. quill/quill.h is already included and declares hex_value, which gives 0 to 15 for the hexadecimal digits in either case and needs no initialization. ISXDIGIT still decides whether a character is a digit, so the table is consulted only for characters that have a real value. For "a1" it gives 0xa and 1, and the shift and or give 0xa1, exactly what the present pair of statements produces. The abort in read_hex goes away with it.

In the write hook, the digest flag and the branches for md5, sha1 and uuid test the kind instead of comparing strings, and their bodies stay as they are. In particular, a digest still zeroes the identifier and writes the note before the file is read back, because the digest covers those zero bytes. The "0x" branch shrinks to the copy. Since the note was sized from the same vector, the bytes fill the descriptor exactly, and the two aborts in this part of the function no longer have a case to guard.

The comment above drop_style has to change along with this. Its argument about build_id not being left with a freed pointer no longer applies, because the record holds no part of the string. Clearing the field still matters, since a later call then returns at once. When the note is made successfully I leave link_info.build_id_style set and allocated, as it is now. Other parts of the linker probably only test whether it is set, but I would have to check that before freeing it, and nothing here requires it.

One ordering detail is worth noting. The kind and the bytes are now recorded before the section exists, whereas today build_id.style is assigned together with build_id.sec. If the section cannot be created, the record holds a kind that is not used in that call, since the hook is registered only as the last step. The caller, lnk/ppc32elf.cc, calls vlkelf32ppc_create_build_id with no arguments and no result, so it notices nothing.

Tests should pin down the note bytes rather than the internals. A link with "0x12-ab" should give a descriptor size of 2 and the bytes 12 ab, and "0xA1:b2" should give a1 b2, which covers upper case and the colon. "0x123", "0x" and an unknown name should each print the existing warning and leave no note from this code. For md5 and sha1, zeroing the descriptor and recomputing the digest the way checksum_contents feeds it should reproduce the identifier, and uuid should give 16 bytes. All of these should hold before the change as well as after it.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lnk/lnk.h"
 #include "lnk/lnkmisc.h"
@@ -18,11 +20,17 @@
 
 namespace {
 
-/* The record of the note being made: its style and section.  */
+// How the identifier is made: a digest of the output file, random bytes, or the bytes given in the
+// style itself.
+enum class id_kind { md5, sha1, uuid, given };
+
+/* The record of the note being made: what its style asks for, and its
+   section.  The style is read once, when the note is sized; the write hook
+   works from this record alone.  */
 struct build_id_info {
-  // Shares the string held by link_info.build_id_style, so that string must stay allocated until
-  // the write hook has run.
-  const char *style;
+  id_kind kind;
+  // The identifier that a "0x" style spells out. The other kinds do not use it.
+  std::vector<unsigned char> given;
   kodo_section *sec;
 };
 build_id_info build_id;
@@ -32,31 +40,49 @@
 constexpr kodo_size_type note_header_size = 16;
 constexpr unsigned int NT_GNU_BUILD_ID = 3;
 
-// Gives the size of the whole note, or 0 for a style it does not know. For "0x12-ab" the two digit
-// pairs count and the dash does not: 16 + 2 = 18. An odd digit, as in "0x123", gives 0.
-kodo_size_type id_note_section_size(const char *style) {
-  kodo_size_type size = note_header_size;
-  if (strcmp(style, "md5") == 0 || strcmp(style, "uuid") == 0) return size + 16;
-  if (strcmp(style, "sha1") == 0) return size + 20;
-  if (strncmp(style, "0x", 2) != 0) return 0;
-  const char *id = style + 2;
+// Reads the text after "0x" into bytes; false when it is not made of digit pairs and separators.
+// "12-ab" gives the bytes 0x12 and 0xab, the dash adding nothing. An odd digit, as in "123", fails.
+// Separators alone are accepted and give no bytes.
+bool read_given_id(const char *id, std::vector<unsigned char> &bytes) {
+  bytes.clear();
   do {
     if (ISXDIGIT(static_cast<unsigned char>(id[0])) && ISXDIGIT(static_cast<unsigned char>(id[1]))) {
-      ++size;
+      // For "a1", 0xa shifted left by 4 is 0xa0, and or-ing in 1 gives 0xa1.
+      unsigned int high = hex_value[static_cast<unsigned char>(id[0])];
+      unsigned int low = hex_value[static_cast<unsigned char>(id[1])];
+      bytes.push_back(static_cast<unsigned char>((high << 4) | low));
       id += 2;
     } else if (*id == '-' || *id == ':')
       ++id;
     else
-      return 0;
+      return false;
   } while (*id != '\0');
-  return size;
+  return true;
 }
 
-unsigned char read_hex(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
-  _kodo_abort(__FILE__, __LINE__, "read_hex");
+// The styles chosen by name, with the size of the identifier each one makes.
+struct named_style {
+  const char *name;
+  id_kind kind;
+  kodo_size_type descsz;
+};
+constexpr named_style named_styles[] = {
+    {"md5", id_kind::md5, 16},
+    {"sha1", id_kind::sha1, 20},
+    {"uuid", id_kind::uuid, 16},
+};
+
+// Records in build_id what the style asks for and gives the size of the whole note, or 0 for a
+// style it does not know. "0x12-ab" gives two bytes, so its note takes 16 + 2 = 18.
+kodo_size_type read_style(const char *style) {
+  for (const named_style &known : named_styles)
+    if (strcmp(style, known.name) == 0) {
+      build_id.kind = known.kind;
+      return note_header_size + known.descsz;
+    }
+  if (strncmp(style, "0x", 2) != 0 || !read_given_id(style + 2, build_id.given)) return 0;
+  build_id.kind = id_kind::given;
+  return note_header_size + build_id.given.size();
 }
 
 void md5_feed(const void *buffer, size_t length, void *ctx) {
@@ -95,11 +121,11 @@
   kodo_size_type size = asec->size;
   kodo_file_ptr where = static_cast<kodo_file_ptr>(i_shdr->sh_offset + asec->output_offset);
   auto write_note = [&] { return kodo_seek(abfd, where, SEEK_SET) == 0 && kodo_bwrite(contents, size, abfd) == size; };
-  const char *style = build_id.style;
+  const id_kind kind = build_id.kind;
   const elf_backend_data *bed = get_elf_backend_data(abfd);
   // A digest is of the file as it is read: the note is in place, its
   // identifier zero, when the file is fed to it.
-  bool digest = strcmp(style, "md5") == 0 || strcmp(style, "sha1") == 0;
+  bool digest = kind == id_kind::md5 || kind == id_kind::sha1;
   if (digest) {
     // This first write puts zeros where the identifier goes; the write at the end of the function
     // replaces them with the finished digest. Anyone recomputing the digest must zero these bytes
@@ -107,17 +133,17 @@
     memset(id_bits, 0, descsz);
     if (!write_note()) return false;
   }
-  if (strcmp(style, "md5") == 0) {
+  if (kind == id_kind::md5) {
     md5_ctx ctx;
     md5_init_ctx(&ctx);
     if (!bed->size_info->checksum_contents(abfd, md5_feed, &ctx)) return false;
     md5_finish_ctx(&ctx, id_bits);
-  } else if (strcmp(style, "sha1") == 0) {
+  } else if (kind == id_kind::sha1) {
     sha1_ctx ctx;
     sha1_init_ctx(&ctx);
     if (!bed->size_info->checksum_contents(abfd, sha1_feed, &ctx)) return false;
     sha1_finish_ctx(&ctx, id_bits);
-  } else if (strcmp(style, "uuid") == 0) {
+  } else if (kind == id_kind::uuid) {
     int fd = open("/dev/urandom", O_RDONLY);
     if (fd < 0) return false;
     ssize_t n = read(fd, id_bits, descsz);
@@ -125,30 +151,16 @@
     // The cast keeps the comparison signed: a failed read gives -1, which as an unsigned value
     // would be huge and pass. A short read fails too.
     if (n < static_cast<ssize_t>(descsz)) return false;
-  } else if (strncmp(style, "0x", 2) == 0) {
-    const char *id = style + 2;
-    size_t n = 0;
-    // Walks the style just as id_note_section_size did, so the pairs fill the descriptor exactly
-    // and the abort is reached only if the two loops disagree. For "a1", 0xa shifted left by 4 is
-    // 0xa0, and or-ing in 1 gives 0xa1.
-    do {
-      if (ISXDIGIT(static_cast<unsigned char>(id[0])) && ISXDIGIT(static_cast<unsigned char>(id[1]))) {
-        id_bits[n] = static_cast<unsigned char>(read_hex(id[0]) << 4);
-        id_bits[n++] |= read_hex(id[1]);
-        id += 2;
-      } else if (*id == '-' || *id == ':')
-        ++id;
-      else
-        _kodo_abort(__FILE__, __LINE__, "write_build_id_section");
-    } while (*id != '\0');
-  } else
-    _kodo_abort(__FILE__, __LINE__, "write_build_id_section");
+  } else {
+    // The note was sized from these same bytes, so they fill the descriptor exactly.
+    std::copy(build_id.given.begin(), build_id.given.end(), id_bits);
+  }
 
   return write_note();
 }
 
-// Called only before build_id takes the pointer, so the record is not left pointing at the freed
-// string. Clearing the field makes a later call return at once.
+// Frees the style when the note is given up. build_id keeps no pointer into the string, so nothing
+// is left pointing at it. Clearing the field makes a later call return at once.
 void drop_style() {
   free(const_cast<char *>(link_info.build_id_style));
   link_info.build_id_style = nullptr;
@@ -163,7 +175,7 @@
     drop_style();
     return;
   }
-  kodo_size_type size = id_note_section_size(link_info.build_id_style);
+  kodo_size_type size = read_style(link_info.build_id_style);
   if (size == 0) {
     einfo("%P: warning: unrecognized --build-id style ignored.\n");
     drop_style();
@@ -180,7 +192,6 @@
   s->alignment_power = 2;
   if (is_elf_file(abfd) && s->format_data != nullptr) elf_sec_data(s)->this_hdr.sh_type = SHT_NOTE;
   s->size = size;
-  build_id.style = link_info.build_id_style;
   build_id.sec = s;
   // Registered last, once the style and section it reads are set; a digest can only be computed
   // after the rest of the file is written.
